CompareTask.cpp repeats the same card-access code. DisableClicks and EnableClicks each contain their own loop over the children of taskButtons, and only one of them explains why it starts at the second child. ShowCards and OnCorrectChoice also each nest a check for an unset object around a component lookup. A change to which children count as cards must therefore be made twice, and missing one would leave taps removed from one set of cards and restored on another. Please remove this duplication without changing behaviour: same cards, same order, and the same tolerance of missing objects and components.

DisableClicks and EnableClicks are counterparts: the first removes the click listeners from the cards, and the second puts them back through SetOnClick. Both must therefore agree on what a card is. Today that agreement rests on two copies of the same loop, each with its own check of taskButtons, its own start index of 1 and its own component lookup. The comment saying that the first child is not a card stands only in DisableClicks, so someone reading EnableClicks has to guess why index 0 is skipped.

The risk lies in a later layout change. If a second child that is not a card were placed in front and only DisableClicks were adjusted, EnableClicks would still start at index 1. In the other direction, a card skipped by DisableClicks but visited by EnableClicks would gain a second handler, and the comment above EnableClicks already warns that a tap would then count twice. One shared loop keeps the two sets of children the same, although each caller still chooses its own component type.

A smaller repetition sits in ShowCards and OnCorrectChoice. ShowCards tests shown[i] and then nests the Image lookup inside that test; OnCorrectChoice tests correctChoice_ and then nests the AudioSource lookup. Both ask the same question: is there an object here, and does it have this component? I answer it once in ComponentOf, which returns null in either failing case, so each caller needs a single condition. The shared loop, ForEachCard, uses ComponentOf as well.

Both helpers are function templates in the unnamed namespace rather than members of CompareTask. A private member would need a declaration in the header, and neither helper needs private state: ForEachCard receives the taskButtons object as a pointer, and ComponentOf receives any object. ForEachCard takes the component type and a callable, because DisableClicks works on engine::Button while EnableClicks works on CompareButton. I also consider looping over cards() in the click functions, since ShowCards already does that. However, cards() and the children of taskButtons are separate parts of the layout, and nothing here guarantees that they match, so that switch could change which buttons lose or regain their handlers.

Take a taskButtons object with four children, where indices 1, 2 and 3 each carry both a Button and a CompareButton. Under the present lines, DisableClicks calls RemoveAllListeners on the buttons at 1, 2 and 3, and EnableClicks calls SetOnClick on the cards at 1, 2 and 3. Under the new lines ForEachCard visits 1, 2 and 3 in that order for both functions. If the child at index 2 has no Button, DisableClicks handles 1 and 3 before and after. If taskButtons is unset, both functions still do nothing.

For ShowCards, take the leastShapes form with values_ holding 2, 5 and 3 and no second button set. Today the first card receives the sprite box_triangle_2, the third receives box_triangle_3, and the null entry is skipped by the outer test. With ComponentOf the null entry yields a null Image pointer and is skipped by the only test, so the sprites are the same. TaskSprite is still called only once an Image has been found, which matters because a missing name is reported when it is looked up.

OnCorrectChoice keeps its order: the clicks are disabled first, then the sound plays on the card's own player, and then the result is posted and OnCorrectAnswer runs. Since correctChoice_ is a weak reference, I pass correctChoice_.get(), which is null once the card is destroyed. A destroyed card therefore still means no sound and no failure. Sfx also remains inside the condition, so it is requested only when there is a player to use it.

No signature changes, so CompareButton, which calls OnCorrectChoice and OnWrongChoice, is unaffected. A useful test gives taskButtons a first child with its own Button and runtime listener, followed by three cards. DisableClicks should leave that first listener in place and bring each card's runtime count to 0, and a following EnableClicks should bring each count to 1. A second case should call both functions with taskButtons unset, because that check now lives in one place for both.

@@ -31,6 +31,24 @@
 int DrawValue(int min, int max) {
     auto* engine = engine::Engine::Current();
     return engine ? engine->random().Range(min, max) : min;
+}
+
+// The component of type T on the object. Null when there is no object (the layout may leave a card
+// unset) or when the object has no such component.
+template <typename T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Calls visit with the component of type T of each card under taskButtons, in child order. Cards
+// without one are passed over. Taking the clicks away and giving them back both go through here,
+// so they always walk the same children.
+template <typename T, typename Visit>
+void ForEachCard(const engine::GameObject* taskButtons, Visit visit) {
+    if (!taskButtons) return;
+    // Starts at 1 because the first child is not a card.
+    for (std::size_t i = 1; i < taskButtons->childCount(); ++i)
+        if (auto* component = ComponentOf<T>(taskButtons->child(i))) visit(*component);
 }
 
 // The number words are ASCII.
@@ -174,9 +192,8 @@
     else if (task == Subtype::leastShapes) prefix = "box_triangle_";
     const auto shown = cards();
     for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i])
-            if (auto* image = shown[i]->GetComponent<engine::Image>())
-                image->sprite = assets::TaskSprite(prefix + std::to_string(values_[i]));
+        if (auto* image = ComponentOf<engine::Image>(shown[i]))
+            image->sprite = assets::TaskSprite(prefix + std::to_string(values_[i]));
 }
 
 void CompareTask::ChooseAnswer() {
@@ -270,8 +287,8 @@
 void CompareTask::OnCorrectChoice() {
     DisableClicks();
     // The burst plays on the card's own player: the right-answer handling stops the task's.
-    if (correctChoice_)
-        if (auto* player = correctChoice_->GetComponent<engine::AudioSource>()) player->PlayOneShot(assets::Sfx("bubbleexplode"));
+    if (auto* player = ComponentOf<engine::AudioSource>(correctChoice_.get()))
+        player->PlayOneShot(assets::Sfx("bubbleexplode"));
     assets::PostFinished(statisticsCategory(), true);
     OnCorrectAnswer();
 }
@@ -290,18 +307,14 @@
 }
 
 void CompareTask::DisableClicks() {
-    if (!taskButtons) return;
-    // Starts at 1 because the first child is not a card.
-    for (std::size_t i = 1; i < taskButtons->childCount(); ++i)
-        if (auto* button = taskButtons->child(i)->GetComponent<engine::Button>()) button->onClick.RemoveAllListeners();
+    ForEachCard<engine::Button>(taskButtons.get(),
+                                [](engine::Button& button) { button.onClick.RemoveAllListeners(); });
 }
 
 // Meant to follow DisableClicks: SetOnClick adds a handler without removing the old one, so
 // calling this twice in a row would make a tap count twice.
 void CompareTask::EnableClicks() {
-    if (!taskButtons) return;
-    for (std::size_t i = 1; i < taskButtons->childCount(); ++i)
-        if (auto* card = taskButtons->child(i)->GetComponent<CompareButton>()) card->SetOnClick();
+    ForEachCard<CompareButton>(taskButtons.get(), [](CompareButton& card) { card.SetOnClick(); });
 }
 
 }  // namespace numbers
